The simulated meter in the Egret tests always steps its clock by two seconds per line. No test that uses it can therefore tell a rate really read from the time fields from one that merely suits that step. Let a test choose the step, and cover a recording at a slower pace with the temperature channel alone, checking both the frames and the rate.

MeterOnCom1 takes the unit as its one option and passes a fixed 2 to SetTimeLapse, so each meter it builds sends a line every 20 ms whose time field is two seconds after the one before. Two seconds per line corresponds to 0.5 lines per second. A driver that settled on 0.5 for any reason, without looking at the time fields, would satisfy every rate expectation that this meter can support. A second pace is needed to separate the two.

I give MeterOnCom1 a second parameter, seconds, with a default of 2. Calls with no argument or with only a unit keep the meter they get today. The alternative is to build a TextLineSimulator by hand inside the new case, but that would repeat the value source, the temperature source and the InstrumentOnCom1 call just to change one number. The real period stays at 20 ms, so the slower pace exists only in the instrument's clock and the test takes no longer to collect its frames. The comment beside SetTimeLapse names two seconds, so it has to change with the call.

The new case uses a step of 4. The simulator's clock starts at 12:00:00 by default, so with the present helper the first lines carry 12:00:00, 12:00:02 and 12:00:04, which means 0.5 lines per second. With a step of 4 they carry 12:00:00, 12:00:04 and 12:00:08, which means 0.25. A step of 1 would be a poor choice, because a rate of 1 is also a likely starting value and the check could pass before any time field is read. The number 0.25 is exact in a float, so rounding does not blur the comparison. I assume that the driver reports the reciprocal of the step between lines, which is probably so given that the instrument sends a time of day with each measurement.

The case also records the temperature alone. It switches channel 0 off explicitly and channel 1 on, so it does not depend on which channels a new driver starts with. The frame buffer stores one sample per listed channel, so each frame should hold exactly one value. The meter reports -2 degrees on every line, and at 500 units per degree that is -1000. If the driver put the oxygen value in that position, the sample would be 8000 or more, and if it kept both channels, the size check would fail. Because the temperature is constant, it does not matter which line the recording happens to start with.

The test waits for four frames, so several time steps have gone by before it reads the rate. It stops the recording first and then checks that frames and rate agree with what the meter sent. The wait has the deadline of 5000 ms, far more than four lines at 20 ms need, so a slow machine should not make it fail.

@@ -21,12 +21,13 @@
 
 namespace {
 
-std::unique_ptr<PtyInstrument> MeterOnCom1(const QString& unit = QStringLiteral("мг/л")) {
+// The meter on COM1; the time fields of its lines step by seconds.
+std::unique_ptr<PtyInstrument> MeterOnCom1(const QString& unit = QStringLiteral("мг/л"), int seconds = 2) {
     auto meter = std::make_unique<TextLineSimulator>();
     meter->SetValueSource([](std::int64_t n) { return 8.0 + 0.25 * double(n); });
     meter->SetTemperatureSource([](std::int64_t) { return -2.0; });
     meter->SetUnit(unit);
-    meter->SetTimeLapse(20, 2);  // a line every 20 ms, two seconds apart by its clock
+    meter->SetTimeLapse(20, seconds);  // a line every 20 ms, that many seconds apart by its clock
     return InstrumentOnCom1(std::move(meter));
 }
 
@@ -63,6 +64,31 @@
     EXPECT_EQ(adc.ChannelName(0), QStringLiteral("O2 [V = мг/л]"));
     EXPECT_EQ(adc.ChannelName(1), QStringLiteral("T [°C]"));
     EXPECT_TRUE(pty->HostBytes().isEmpty()) << "the driver only listens";
+}
+
+// A slower instrument with its temperature recorded alone: a frame holds
+// that one sample, and the rate follows the step of the time fields.
+TEST(EgretPlugin, TheRateFollowsTheTimeFieldsOfASlowerInstrument) {
+    auto pty = MeterOnCom1(QStringLiteral("мг/л"), 4);
+    Adc adc("Egret");
+    ASSERT_TRUE(adc);
+    ASSERT_TRUE(adc.Test()) << adc.LastError().toStdString();
+    adc.Enable(0, false);
+    adc.Enable(1);
+    ASSERT_TRUE(adc.Start()) << adc.LastError().toStdString();
+    std::vector<std::vector<std::int16_t>> frames;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (auto& f : adc.TakeFrames()) frames.push_back(f);
+            return frames.size() >= 4;
+        },
+        5000));
+    adc->StopRecord();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), 1u) << i;
+        EXPECT_EQ(frames[i][0], -1000) << "the temperature, not the value, in frame " << i;
+    }
+    EXPECT_FLOAT_EQ(adc.Rate(), 0.25f) << "lines four seconds apart";
 }
 
 TEST(EgretPlugin, TheLinesUnitSetsTheRangeAndLocksItAgainstTheCaller) {
